OpenID Connect lets a provider send a person's name once per language, with the language tag in the claim name, as in `family_name#ja-Kana-JP`. Today a token that carries a given, family or full name only in that form is read as if it had no such name, although the text is there. Such a name should be picked up, in the version that best suits the application's language settings, or in some version if none suits. A name sent without a tag must keep winning, so that current sign-ins get what they get now.

The three name fields of `IDTokenClaims` are filled by calling `stringClaim` with the literal keys `given_name`, `family_name` and `name`. `stringClaim` does an exact `find` on the JSON object and returns an empty optional when the key is absent or its value is not a string. That is right for a plain claim, but it leaves no room for the tagged form that OpenID Connect defines, where the key itself is `name#en` or `family_name#ja-Kana-JP`.

Take a payload with `"name#en": "Taro Yamada"` and `"name#ja-Kana-JP": "ヤマダ タロウ"` and no plain `name`. The exact lookup for `name` finds nothing, so `result.name` is empty and the rest of the program probably treats the person as nameless. Nothing fails, because these fields are optional, and so the loss is silent. With a Japanese default locale I want the second value, with an English one the first, and with a French one either is better than nothing.

The plain claim has to stay first. A provider that sends both `name` and `name#ja` fills the field from `name` today, and I do not want an existing sign-in to show a different name because of the machine's locale. So the tagged claims are only a fallback: `"name": "Taro"` beside `"name#ja": "太郎"` gives `Taro` now and still gives `Taro` afterwards, whatever the locale is.

The smallest approach would be to scan the object separately for each of the three names and take the first key that begins with, say, `name#`. That ignores the language, and it can also pair a given name in one language with a family name in another even when both exist in one of those languages. I would rather collect the tags of all three name claims once, order them by how well they suit the user, and look up every name through that same ordered list. Two names that are both available in the best language then both come from it.

For the preference I use `QLocale().uiLanguages()`. The signature of `parse` takes just the token, and callers depend on it, so the language cannot arrive as an argument. The default-constructed `QLocale` follows the system unless the application sets another default, which is the behaviour a user would expect. It also lets a test choose the language through `QLocale::setDefault`. `QLocale::system()` would take away both of those advantages.

The entries of that list are often more specific than a claim's tag, or specific in a different way: `ja-JP` is not a prefix of `ja-Kana-JP`. I therefore follow each entry with its shortened forms, so `ja-JP` is followed by `ja`. A tag then suits a language when it equals it or continues it after a hyphen. I compare with a hyphen appended to both sides, which covers the two cases in one `startsWith` and stops `ja` from matching an unrelated tag such as `jam`. Language tags are case-insensitive, so this comparison is too.

In the Japanese example the collected tags are `en` and `ja-Kana-JP`. The tag `en` suits no entry and gets the length of the language list as its rank, while `ja-Kana-JP` matches `ja` and gets a smaller number. After sorting, the Japanese tag comes first and `result.name` becomes `ヤマダ タロウ`. With a French locale both tags have the same rank, and the stable sort leaves them in the order in which they were collected. That is the key order of the JSON object, so `en` wins and the result is repeatable.

Malformed input needs little extra care. A key such as `name#` has an empty tag, and I skip it. A tagged claim whose value is a number goes through `stringClaim` like any other, comes back empty, and the search moves on to the next tag. A plain `name` that is not a string already counts as missing, so it too now gives way to a tagged one, which fits how that helper defines a missing claim. Tags are kept exactly as they are spelled, because the later lookup rebuilds the key from them; `EN` and `en` simply become two entries with equal rank.

One mixture remains possible: if the given name exists only in English and the family name only in Japanese, the result holds one of each. I accept that, since the alternative is to discard a name that the provider did send. The e-mail address and the nonce are not text that varies by language, so they keep the exact lookup.

`stringClaim` takes a `const char *` at present. The rebuilt keys are `std::string` values, so I change the parameter to `const std::string &`; the literal callers convert implicitly. When fewer than two tags are found there is nothing to order, and I return before asking for the locale at all. A token with untagged names therefore pays only for one pass over its claims. The opening comment of the file describes how claims are copied, so it should mention the language choice as well.

Tests should set the default locale explicitly and restore it afterwards. They should pin that a plain name beats a tagged one, that `ja-Kana-JP` is chosen over `en` under a Japanese locale, and that a name is still returned when no tag suits. A case with given and family names in two languages should confirm that both come from the same one. A tagged claim with a numeric value and a key with an empty tag should each leave the field empty when nothing else is present.

@@ -1,17 +1,22 @@
 /*
  * Decodes the payload of a compact JWT into IDTokenClaims and checks those claims against a
  * client's expectations. parse splits the token, base64url-decodes the middle part, parses it as
- * JSON and copies the required and optional claims; problemFor is then called on the result with
+ * JSON and copies the required and optional claims; a name that comes only with language tags is
+ * taken in the language that suits the user best. problemFor is then called on the result with
  * the client identifier, the accepted issuers and the expected nonce. The header and signature
  * parts are only counted, never read.
  */
 #include "IDTokenClaims.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace tollis::login {
 
@@ -19,12 +24,75 @@
 
 // An absent claim and a claim of another JSON type both come back empty, so a numeric "email"
 // counts as missing rather than failing the parse.
-std::optional<QString> stringClaim(const nlohmann::json &claims, const char *key)
+std::optional<QString> stringClaim(const nlohmann::json &claims, const std::string &key)
 {
     const auto it = claims.find(key);
     if (it == claims.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The user's languages, each followed by its shortened forms: "ja-JP" is followed by "ja", which
+// also covers a claim tagged "ja-Kana-JP".
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString language : preferred) {
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages << language;
+            // Without a hyphen the position is -1, which truncates to an empty string.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// The position of the first language that `tag` equals or refines, or the size of the list when
+// there is none. The hyphens keep "ja" from matching "jam".
+qsizetype languageRank(const QString &tag, const QStringList &languages)
+{
+    const QString terminated = tag + QLatin1Char('-');
+    const auto match = std::find_if(languages.cbegin(), languages.cend(), [&](const QString &language) {
+        return terminated.startsWith(QString(language + QLatin1Char('-')), Qt::CaseInsensitive);
+    });
+    return std::distance(languages.cbegin(), match);
+}
+
+// The language tags of the name claims, such as "ja-Kana-JP" in "family_name#ja-Kana-JP", those
+// that suit the user best first. Tags of equal rank keep the order of the claims.
+QStringList nameTags(const nlohmann::json &claims)
+{
+    QStringList tags;
+    for (auto it = claims.begin(); it != claims.end(); ++it) {
+        const QString claim = QString::fromStdString(it.key());
+        const QString key = claim.section(QLatin1Char('#'), 0, 0);
+        const QString tag = claim.section(QLatin1Char('#'), 1);
+        if (key != QLatin1String("given_name") && key != QLatin1String("family_name") && key != QLatin1String("name"))
+            continue;
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    if (tags.size() < 2)
+        return tags;
+    const QStringList languages = userLanguages();
+    std::stable_sort(tags.begin(), tags.end(), [&](const QString &left, const QString &right) {
+        return languageRank(left, languages) < languageRank(right, languages);
+    });
+    return tags;
+}
+
+// The untagged claim wins; the tagged ones are tried in the order of `tags` when it is missing.
+std::optional<QString> nameClaim(const nlohmann::json &claims, const std::string &key, const QStringList &tags)
+{
+    if (const auto untagged = stringClaim(claims, key))
+        return untagged;
+    for (const QString &tag : tags) {
+        if (const auto tagged = stringClaim(claims, key + '#' + tag.toStdString()))
+            return tagged;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +151,11 @@
         return std::nullopt;
     }
     result.nonce = stringClaim(claims, "nonce");
-    result.givenName = stringClaim(claims, "given_name");
-    result.familyName = stringClaim(claims, "family_name");
-    result.name = stringClaim(claims, "name");
+    // One order of tags for all three, so that they come from the same language where possible.
+    const QStringList tags = nameTags(claims);
+    result.givenName = nameClaim(claims, "given_name", tags);
+    result.familyName = nameClaim(claims, "family_name", tags);
+    result.name = nameClaim(claims, "name", tags);
     result.email = stringClaim(claims, "email");
     return result;
 }
